The link exchange tests stop short of several edge cases. None of them sends without an open port, answers with text that only resembles "ok", fills the reply buffer twice, or ends an "ok" on its last byte. They also do not show that a refused call, or a finished exchange other than M105, leaves the kept status reply alone, or that send_engine_commands disregards a wrong length. A regression in any of these could lose a command or leave a stale temperature unnoticed. Please cover these cases, and keep the existing checks.

The tests around the exchange cover the ordinary paths well, but they are thin where the input on either side is unusual. On the sending side, the refusal test tries an empty command and one that is a single character too long. On the reply side, the buffer is filled once, with the "o" as its last byte. I want to push both sides to the limits that command.h promises.

The present refusal loop starts an Exchange for each call, expects it to finish within 5 s with -1, and drains the master only once after the loop. If one call did write something, that single drain would report stray text without saying which call sent it. The loop also says nothing about the kept status reply, although a refused command has no business changing it.

I therefore move these checks into a fixture helper, expectRefused. It keeps the 5 s bound and the -1, drains for 200 ms after each call, and compares the kept reply before and after. I could have extended the loop in place, but a missing port needs exactly the same four checks, and copying them would let the two versions drift apart. The drain now runs once per call instead of once for all of them, which costs only firmware time, and that is simulated here.

The list of refused calls grows as well. Today overlong is kLineSize - 1 characters, so 63 with a kLineSize of 64. I add a command of 640 characters, because a length check that is right at the boundary can still sit behind a copy that is not. I also pass both long commands to send_engine_commands with a length of 1. The header says that len is not used, so the small number must not let an oversized command through. Under the present lines, the only overlong call to that sender gives its true length of 63, so a version that trusted len would still pass.

The opposite mistake deserves a check too: a wrong length must not cut or stretch a command that fits. A new test sends highfan with lengths of -1, 1, 64 and 640, and expects "M107 S250" and a line feed each time. If the sender ever began to honour the argument, a length of 1 would probably put only "M" on the line, and the comparison with the full line would fail.

On the reply side, the header says that an exchange ends once the reply holds "ok". The existing cases show that a split "ok" counts and that "looking" counts, but they do not show what must not count. I add "OK", "o" and "k" separated by a line feed, "o k" and "ko" as held replies. Each is sent first, must leave the exchange waiting, and is then followed by a real "ok". A matcher that ignored case or only collected the two letters would end too early and fail.

The buffer handling needs a second round. When the buffer fills without "ok", only its last byte is kept, so the next fill takes 255 fresh bytes rather than 256. The present case sends 255 times "x" and an "o", then "k", which crosses the first boundary only. My new case sends 510 times "x" and an "o", 511 characters in all. The first 256 fill the buffer, one "x" stays, and the remaining 255 fill it again with the "o" in the last place. The "k" that follows must complete the answer, and the kept reply must read "ok" with its line feed, just as after the first boundary.

The kept reply already holds that same text when this case begins, so comparing at the end would prove nothing on its own. I store "none" again first, which means that the final comparison can only succeed if this exchange replaced it. The neighbouring limit is an "ok" that ends exactly on the last byte: 254 times "x" and then "ok" make 256 characters. Here the search has to happen before the buffer is cut down to one byte, otherwise only the "k" survives and the exchange goes on waiting. I send that one with G90 and rely only on the checks in roundTrip, because I would have to confirm how a full-length status reply is stored before expecting its exact text.

roundTrip gains one check after the exchange has ended. copyStatusReply is documented as giving the last complete reply to "M105", so a G90 or G91 that is answered must leave it alone. At the moment the function stops at the result of 0, and a sender that stored every reply would go unnoticed there. The check is skipped for the line "M105" itself, where replacing the kept text is the whole point. Putting it in roundTrip applies it to every other line sent through that function without repeating it in each test.

The last case is a missing port. The fixture already has closePort, which forgets the descriptor as before start-up, so I can reach this state without new machinery. With no port, sendGCode must return -1 for G90 and for checkprinter, write nothing and leave the kept reply unchanged. That last part matters because a status request that never went out must not look like a fresh answer. I keep to sendGCode here, because its header comment promises -1 when nothing was sent, while the comment on send_engine_commands gives no result.

After that, the test calls SerialCtrlInit and sends G90 again. This shows that the failure does not stick and that none of the earlier commands was queued for later: the first line read must be the new G90, and the following 200 ms must be silent. SetUp uses the same pair of closePort and SerialCtrlInit, so reopening this way should be sound.

Nothing here needs a change in the firmware, and every expectation rests on the comments in the headers or on behaviour that the existing cases already pin down. The opening comment lists what the tests cover, so I extend it with the new helper and the new cases.

@@ -3,9 +3,10 @@
  * on an Exchange thread, because it blocks until answered. Meanwhile the test plays the far end on
  * the fixture's master descriptor: it reads what was written and puts back replies. roundTrip
  * checks one line that a reply ends. It can first send a held partial reply, which must neither
- * end the exchange nor change the kept status reply. Other tests cover commands refused before
- * sending, a full reply buffer without "ok", two senders against the board model, and resending of
- * unanswered lines.
+ * end the exchange nor change the kept status reply. expectRefused checks one call that must fail
+ * without writing anything. Other tests cover commands refused before sending, a missing port,
+ * replies that only resemble "ok", a full reply buffer without "ok", two senders against the board
+ * model, and resending of unanswered lines.
  */
 #include <unistd.h>
 
@@ -92,6 +93,21 @@
         put(master(), reply);
         EXPECT_TRUE(ex.finishes()) << line;
         EXPECT_EQ(ex.result(), 0) << line;
+        // Only the answer to "M105" is a status reply; any other leaves the kept one alone.
+        if (line != "M105\n") {
+            EXPECT_EQ(keptStatus(), status) << line;
+        }
+    }
+
+    // A call that cannot be carried out: it returns -1 within 5 s, writes nothing and leaves the
+    // kept status reply as it was.
+    void expectRefused(std::function<int()> call) {
+        const std::string status = keptStatus();
+        Exchange ex(master(), std::move(call));
+        EXPECT_TRUE(ex.finishes(5000000));
+        EXPECT_EQ(ex.result(), -1);
+        EXPECT_EQ(drain(master(), 200000), "");
+        EXPECT_EQ(keptStatus(), status);
     }
 };
 
@@ -110,27 +126,39 @@
     roundTrip([] { return sendGCode("G21"); }, "G21\n", "looking\n");
 }
 
+TEST_F(ExchangeTest, TextThatOnlyResemblesOkDoesNotEndIt) {
+    // Wrong case, the two letters apart, or in the wrong order: the real "ok" is still to come.
+    const std::string nearly[] = {"OK\n", "o\nk\n", "o k\n", "ko\n"};
+    for (const std::string& held : nearly) {
+        roundTrip([] { return sendGCode("G90"); }, "G90\n", "ok\n", held);
+    }
+}
+
 TEST_F(ExchangeTest, EmptyAndOverlongCommandsAreNotSent) {
     const std::string overlong(kLineSize - 1, 'G');  // no room left for its terminator
+    const std::string endless(10 * kLineSize, 'G');
     const std::function<int()> refused[] = {
         [] { return sendGCode(""); },
         [&] { return sendGCode(overlong.c_str()); },
+        [&] { return sendGCode(endless.c_str()); },
         [&] { return send_engine_commands(overlong.c_str(), kLineSize - 1); },
+        // A length that would fit does not let an overlong command through.
+        [&] { return send_engine_commands(overlong.c_str(), 1); },
+        [&] { return send_engine_commands(endless.c_str(), 1); },
     };
-    for (const auto& call : refused) {
-        Exchange ex(master(), call);
-        // Each refused call must return -1 within 5 s, and the empty drain below shows that none
-        // of them wrote anything.
-        EXPECT_TRUE(ex.finishes(5000000));
-        EXPECT_EQ(ex.result(), -1);
-    }
-    EXPECT_EQ(drain(master(), 200000), "");
+    for (const auto& call : refused) expectRefused(call);
 
     const std::string longest(kLineSize - 2, 'G');
     // One character fewer than the refused length leaves room for the newline, and the line is
     // sent whole.
     roundTrip([&] { return sendGCode(longest.c_str()); }, longest + "\n", "ok\n");
     roundTrip([&] { return send_engine_commands(longest.c_str(), 0); }, longest + "\n", "ok\n");
+}
+
+TEST_F(ExchangeTest, WrongLengthNeitherCutsNorStretchesTheLine) {
+    for (const int len : {-1, 1, kLineSize, 10 * kLineSize}) {
+        roundTrip([len] { return send_engine_commands(highfan, len); }, "M107 S250\n", "ok\n");
+    }
 }
 
 TEST_F(ExchangeTest, FullReplyWithoutOkIsNoAnswer) {
@@ -143,6 +171,14 @@
     roundTrip(status, "M105\n", "k\n", std::string(kReplySize - 1, 'x') + "o");
     // The kept reply is now the "ok" that ended the last exchange.
     EXPECT_EQ(keptStatus(), "ok\n");
+
+    // The byte kept from the first full buffer leaves room for kReplySize - 1 more, so this "o"
+    // fills the buffer a second time.
+    storeStatusReply("none", 4);
+    roundTrip(status, "M105\n", "k\n", std::string(2 * kReplySize - 2, 'x') + "o");
+    EXPECT_EQ(keptStatus(), "ok\n");
+    // An "ok" that ends on the last byte of the buffer is seen before the buffer is cut down.
+    roundTrip([] { return sendGCode("G90"); }, "G90\n", std::string(kReplySize - 2, 'x') + "ok");
 }
 
 // Two threads send at the same time. Exactly 2 * kRounds lines reaching the board shows that no
@@ -161,6 +197,20 @@
     EXPECT_EQ(current_temperature, 47);
 }
 
+TEST_F(ExchangeTest, WithoutAPortNothingIsSent) {
+    storeStatusReply("none", 4);
+    closePort();
+    expectRefused([] { return sendGCode("G90"); });
+    // A status request that never went out must not pass for a fresh answer.
+    expectRefused([] { return sendGCode(checkprinter); });
+
+    // With the port open again the next line goes out, and nothing refused before follows it.
+    SerialCtrlInit();
+    ASSERT_NE(s_fd.load(), -1);
+    roundTrip([] { return sendGCode("G90"); }, "G90\n", "ok\n");
+    EXPECT_EQ(drain(master(), 200000), "");
+}
+
 TEST_F(ExchangeResend, UnansweredLineIsWrittenAgain) {
     const int64_t start = platformMonotonicUs();
     Exchange ex(master(), [] { return sendGCode("G1 Z5"); });
